The killed CSV cases start the program only with standard error open. A start with standard error closed, where the result file could land on descriptor 2, is covered only for a run stopped by SIGTERM. Please run the killed cases with standard error closed as well, and in both tests confirm that descriptor 2 is then /dev/null while the program is alive.

The value checks are also thin: the killed test looks at two columns of three rows, and the SIGTERM test only counts CSV rows. Both should verify every value of every CSV point. Existing test names should stay.

The killed test takes only a size as its parameter and starts the program with `runOptions(dir)` unchanged, so standard error is always open there. The other test sets out the danger of the closed start: the result file used to be opened on descriptor 2, and the SIGTERM line landed in the middle of a CSV row. That start is exercised only for a run that ends by SIGTERM, never for one that is killed.

The two endings differ in a way that matters. On SIGTERM the program still acts, because it prints its line and names a time. On SIGKILL it does nothing more, and the file holds what the writer had already handed to the system. Whole lines after a kill, with the descriptors laid out differently at the start, are therefore a combination worth a case of its own.

A killed run has a weakness as evidence, though. SIGKILL produces no message, so a result file sitting on descriptor 2 could still look perfect after the kill, simply because nothing happened to write to standard error. Checking the file alone would make the new case nearly empty. The comment on the SIGTERM test already states the fact to pin down, namely that the descriptor is /dev/null, so I check that directly.

The way to check it is to read the link `/proc/<pid>/fd/2`. The file already depends on /proc, since it waits for state 'T' there, so this brings in no new platform assumption. In the killed test the right moment is after the process is known to be stopped and before SIGKILL, when its descriptor table cannot change. In the SIGTERM test it is after `waitForCpu` and before the signal, when the run is under way and has a stop time of 1e6 ahead of it.

I compare the link with "/dev/null" and not merely with the path of the result. An inequality would be weaker: if the temporary directory is reached through a symbolic link, the resolved target differs in spelling from `file`, and the check would pass although descriptor 2 is the result. If the link cannot be read, the helper returns an empty string, which also fails the comparison, so a closed descriptor is not taken for a good one.

The second gap is in the values. The comment on the killed test promises every value right, yet the loop looks at rows 0, the middle and the last, and in each of them at columns 0 and 10 only. The columns in between are parsed as numbers but never compared with anything. The SIGTERM test compares the number of columns and the number of rows in its CSV branch, and no value at all.

Take a killed file with 4000 rows. The present loop picks k = 0, 2000 and 3999. Suppose row 1000 held 1 in column 3, where r[12] belongs. Its time is 1000 / 64 = 15.625, so the right value is 12 * 15.625 = 187.5. The present lines accept the file, because neither that row nor that column is looked at. With the full check, point 1000 fails, and the message gives the column name, the point, the value 1 and the expected 187.5.

The SIGTERM test has the same blind spot in another form. If one row were written twice and another left out, the count would still equal `points`, and every line would still parse. With each row k compared with time k * kStep, the first displaced row fails at its time column.

Exact comparison is justified here. The step is 1/64, which is exact in binary, and multiplying such a time by a whole number from 10 to 19 stays exact for the times these runs can reach, up to 1e6. The present loop already uses exact equality for time and for the factor 19, so I extend an existing expectation and introduce no tolerance. The columns are time and then r[10] to r[19] in order, which fits the present check of factor 19 in column 10, so column c has the factor c + 9.

I want one function for both tests, returning `::testing::AssertionResult`. An `EXPECT_EQ` for each value would print a failure for every row once a file goes wrong, which may mean many thousands of lines. Stopping at the first wrong value says where the trouble begins and keeps the output readable. The function also checks for 11 columns before it indexes, because the SIGTERM test uses a non-fatal expectation for that count and carries on after it fails. A file without rows would satisfy the function trivially, so the row checks of both tests must stay beside it.

For the parameter, a pair of size and flag through `::testing::Combine` suits better than a second fixture, which would repeat the whole stop and kill sequence. It also suits better than a small struct of my own, which gtest would print as raw bytes unless I wrote a printer for it. `Combine` with `Bool()` gives four cases from the two sizes. The name generator must append a suffix only when standard error is closed, so `at_300000_bytes` and `at_1234567_bytes` keep their names for anyone who filters on them.

The mat and plt branches keep the checks they have. The value check takes a parsed `Csv`, and stretching it over formats with other layouts would add assumptions about those layouts that this need does not call for. The descriptor check sits before the formats part ways, so it applies to all of them.

The cost is modest: two more program runs, each stopped once its file reaches the given size, and one linear pass over rows that `parseCsv` has already read. What the tests should pin down afterwards is that descriptor 2 is /dev/null in a closed start, that a killed file ends with a line end in either start, and that every CSV point carries the reference values. The comments at the top of the file and above the killed test have to mention the second start, and the two new standard facilities, `readlink` and `std::get`, call for `<unistd.h>` and `<tuple>`.

@@ -1,14 +1,17 @@
 // The reference program sim-variable-filter where its result file meets the
 // outside world: started with standard error closed and then stopped by
-// SIGTERM, and killed (SIGKILL) while it writes a CSV file. Each case a test
+// SIGTERM, and killed (SIGKILL) while it writes a CSV file, with standard
+// error open and with it closed from the start. Each case a test
 // of its own. Skipped when the program has not been built.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "reference_runs.h"
@@ -26,6 +29,35 @@
   const std::string key = "Interrupted by SIGTERM at time ";
   const size_t at = text.find(key);
   return at == std::string::npos ? std::nan("") : std::strtod(text.c_str() + at + key.size(), nullptr);
+}
+
+// What a descriptor of a running process refers to, from /proc (empty when
+// it is closed or cannot be read).
+std::string descriptorTarget(pid_t pid, int fd) {
+  const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+  char target[4096];
+  const ssize_t n = readlink(link.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Whether every row of a result with the filter kFilter is right: point k at
+// time k / 64 (exact), then r[10] .. r[19] with r[i] = i * time. Stops at the
+// first wrong value and names it. How many rows there must be is for the
+// caller to check.
+::testing::AssertionResult holdsReferencePoints(const kvc::test::Csv& csv) {
+  const size_t columns = 11;
+  if (csv.names.size() != columns)
+    return ::testing::AssertionFailure() << csv.names.size() << " columns, not " << columns;
+  for (size_t k = 0; k < csv.rows.size(); ++k) {
+    const double time = static_cast<double>(k) * kStep;
+    for (size_t c = 0; c < columns; ++c) {
+      const double expected = c == 0 ? time : static_cast<double>(c + 9) * time;
+      if (csv.rows[k][c] != expected)
+        return ::testing::AssertionFailure() << csv.names[c] << " at point " << k << " is "
+                                             << csv.rows[k][c] << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class InterruptedWithoutStandardError : public ReferenceRunCases<const char*> {};
@@ -49,6 +81,7 @@
       60, [&] { return kvc::test::fileExists(file) || !kvc::test::workingFiles(file).empty(); }))
       << p.out();
   ASSERT_TRUE(p.waitForCpu(p.cpuSeconds() + 0.3)) << p.out();
+  EXPECT_EQ(descriptorTarget(p.pid(), 2), "/dev/null");
   p.signal(SIGTERM);
   ASSERT_TRUE(p.wait(60)) << p.out();
   EXPECT_EQ(p.result().signal, SIGTERM) << p.result().status << p.out();
@@ -62,6 +95,7 @@
     const kvc::test::Csv csv = kvc::test::parseCsv(text);
     EXPECT_EQ(csv.names.size(), 11u);
     EXPECT_EQ(csv.rows.size(), points);
+    EXPECT_TRUE(holdsReferencePoints(csv));
   } else if (format == "plt") {
     EXPECT_EQ(kvc::test::parsePlt(text).points, points);
   } else {
@@ -88,24 +122,35 @@
   return stat(path.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
-class KilledCsvRun : public ReferenceRunCases<off_t> {};
+// The size the file reaches before the kill, and whether the program starts
+// with standard error closed.
+class KilledCsvRun : public ReferenceRunCases<std::tuple<off_t, bool>> {};
 
 // SIGKILL while a CSV run writes: the file holds whole lines, its last one
 // with its line end, every value right; not a last line cut inside a number
 // (-5.04 read for -5.043822502561797e-07). The kill comes once the file has
 // reached a size (an event, not a moment on the clock), to a program that
 // has been stopped first: a stopped program is not inside a write, so the
-// file holds exactly what the writer had handed to the system.
+// file holds exactly what the writer had handed to the system. The same
+// holds when the program starts with standard error closed; a kill leaves no
+// message that could show the result file on descriptor 2, so the descriptor
+// itself is looked at while the program is stopped.
 TEST_P(KilledCsvRun, LeavesWholeLines) {
-  const off_t size = GetParam();
+  const off_t size = std::get<0>(GetParam());
+  const bool withoutStandardError = std::get<1>(GetParam());
   TempDir dir;
   dir.write("VariableFilter_init.txt", initFile("1e6", "csv", kFilter));
-  BackgroundProgram p(kProgram, {}, runOptions(dir));
+  RunOptions o = runOptions(dir);
+  if (withoutStandardError) o.closedStreams = {2};
+  BackgroundProgram p(kProgram, {}, o);
   const std::string file = dir.file("VariableFilter_res.csv");
   ASSERT_TRUE(kvc::test::waitUntil(120, [&] { return fileSize(file) >= size || p.finished(); })) << p.err();
   ASSERT_FALSE(p.finished()) << p.err();
   p.signal(SIGSTOP);
   ASSERT_TRUE(kvc::test::waitUntil(60, [&] { return processState(p.pid()) == 'T'; }));
+  if (withoutStandardError) {
+    EXPECT_EQ(descriptorTarget(p.pid(), 2), "/dev/null");
+  }
   p.signal(SIGKILL);
   ASSERT_TRUE(p.wait(60));
   EXPECT_EQ(p.result().signal, SIGKILL);
@@ -115,17 +160,17 @@
   const kvc::test::Csv csv = kvc::test::parseCsv(text);
   ASSERT_EQ(csv.names.size(), 11u);
   ASSERT_GE(csv.rows.size(), 2u);
-  // Point k at time k / 64 (exact), r[i] = i * time.
-  for (size_t k : {size_t(0), csv.rows.size() / 2, csv.rows.size() - 1}) {
-    EXPECT_EQ(csv.rows[k][0], static_cast<double>(k) * kStep);
-    EXPECT_EQ(csv.rows[k][10], 19 * (static_cast<double>(k) * kStep));
-  }
+  EXPECT_TRUE(holdsReferencePoints(csv));
 }
 
-// Beyond the first buffer of 256 KiB, and a few buffers on.
-INSTANTIATE_TEST_SUITE_P(Streams, KilledCsvRun, ::testing::Values(off_t(300000), off_t(1234567)),
-                         [](const ::testing::TestParamInfo<off_t>& info) {
-                           return "at_" + std::to_string(info.param) + "_bytes";
+// Beyond the first buffer of 256 KiB, and a few buffers on; each with
+// standard error open and closed.
+INSTANTIATE_TEST_SUITE_P(Streams, KilledCsvRun,
+                         ::testing::Combine(::testing::Values(off_t(300000), off_t(1234567)),
+                                            ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<KilledCsvRun::ParamType>& info) {
+                           return "at_" + std::to_string(std::get<0>(info.param)) + "_bytes" +
+                                  (std::get<1>(info.param) ? "_without_standard_error" : "");
                          });
 
 }  // namespace
